The comparison can miss a difference in the part tree between the mail model and the reference model. The tree text it compares does not show which part a later part belongs to, and its fields can run into each other. After an edit, the tree is compared only if that edit is a Tree operation, and the tree of a body read as a mail is not compared. Every edit that leaves different trees should be reported as such under its own number. Tree should answer for the part the edit names. Stored inputs must keep selecting the same operations.

The comparison is only as good as the text it makes of each model. For the part tree, treeOf lists every part that the search finds, with its type, subtype and boundary, and adds " {" when FirstPart() is not null. The brace is never closed again. The comment there admits this and says that the text is for comparing, not for parsing. But comparing needs the same property as parsing here: two different trees must not give the same text.

An example shows the loss. Take a mail of type multipart/mixed with boundary b, whose first part is multipart/mixed with boundary c, followed by two text/plain parts without a boundary. In one tree both text parts are children of the inner multipart. In the other, the second text part is the inner multipart's sibling. The present lines give the same text for both: "multipart/mixed [b] {", "multipart/mixed [c] {", and then "text/plain []" twice. If the model in mail/ built one tree and the reference model the other, treeOf would call them equal.

The fields have a smaller version of the same weakness. Type and subtype are joined by a bare slash, so the type "a/b" with subtype "c" reads the same as the type "a" with subtype "b/c". Next to it, itemsOf already solves this problem for lists by putting the length in front of each item. I want the same rule for the tree, and one small helper, withSize, can serve both functions, so itemsOf keeps its output exactly.

The second cause is when the tree is looked at. In the edit loop, the answers of apply are compared and then the ToString() results. An operation such as AppendPart or DropNextParts answers "", so its effect is judged by the written text alone, and the tree is seen only if a later edit happens to be Op::Tree. The written text probably shows most tree differences through its boundary lines, but a check that exists to catch surprises should not depend on that.

The delay also harms the report. apply picks a part by edit.part % parts.size(), from each model's own list of parts. Once the trees differ unnoticed, the same byte can pick different parts in the two models. With byte 7, a tree of three parts gives index 1 and a tree of four parts gives index 3. The next edit then changes different places, and the fault is reported for that edit instead of the one that caused it.

For the shape, the obvious repair is to walk FirstPart() and NextPart() recursively and close each brace. I decide against it for two reasons. The header allows body parts to nest 1000 deep, and a recursive walk would spend stack on that. Such a walk would also no longer use the result of the part search, although that search is part of what is being compared.

Instead I keep the flat list from partsOf and write, for each part, where its two links lead, as indexes into that list. A pointer cannot be compared between the models, but an index can. Together with the order of the lines, the indexes of the first child and the next sibling fix the shape completely. In the example, the first tree gives the inner multipart "first 2 next none" and the first text part "first none next 3". The second tree gives the inner multipart "first 2 next 3" and the first text part "first none next none". The texts differ, as they should.

A link can also lead to a part that the search did not return. That must not crash or pass for a missing link, so a null link is written as "none" and a part outside the list as "unlisted". The indexes come from an unordered_map that is built once per tree, because a linear search for each link would be quadratic in the number of parts, and a fuzz input can consist of little else than boundary lines.

In the loop, I compare treeOf after the ToString() comparison and return "another part tree" with the same suffix as the other messages. Putting it last keeps the existing reports as they are: an edit that already fails on its answer or its text still gives that message. The extra cost is one more linear walk per model and edit. It also brings no new kind of side effect between edits, since apply already runs the search on the root through partsOf before each edit.

BodyAsMail has the same gap. Its answer is "mail " and the body's text, so a body that is read into another tree but written alike passes. That mail is deleted at the end of the case, so no later comparison can make up for it. I append treeOf(*body) to the answer, and I put the size in front of the text so that the text cannot run into the tree that follows it. A null result still answers "none".

With the root's tree compared after every edit, Op::Tree as it stands would add nothing, because it answers treeOf(root) whatever part the edit names. I cannot remove it: the comment above Op says that a changed order changes what stored inputs do. Answering treeOf(mail) gives it a purpose of its own, namely a search that starts at the chosen part, possibly deep inside the tree. This is also where "unlisted" can turn up, if the chosen part has a sibling that a search from there leaves out.

Some comments have to follow. The one at the end of apply says that the effect of an operation without an answer shows in the ToString() comparison, and it has to name the tree as well. The comment on the modulo can now state that both trees have been found alike at that point, which is what makes the index mean the same part in both models. The comment above Op should say what Tree is for, so that nobody takes it for a leftover.

For callers, the signature stays and "" still means that no difference was found. The corpus test expects "" for whole mails with an empty script, and there the only change is the stricter tree text. The order of Op and the five fields of an edit are untouched, so stored inputs decode as before. A stored input could now give a fault only if the models really differ in their trees, which is exactly what the comparison should report. The replay of those inputs still has to confirm that none does.

A test should pin down that an edit script with AppendPart on a nested part, followed by DropNextParts and Tree on the same part, returns "". So should a script with BodyAsMail on a multipart mail. The failing side is harder to reach through MailComparisonFault, because both models are fixed inside it and ought to agree. The two trees of the example are a good case to try by hand, by temporarily hanging a part elsewhere in one model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "mail/BkMail.h"
@@ -87,6 +88,8 @@
 
 // Count has to stay last, since it is the divisor for the script's bytes and the size of the name
 // table. An operation added elsewhere than right before it also changes what stored inputs do.
+// Tree searches from the part the edit names; the tree of the whole mail is compared after every
+// edit, whatever its operation.
 enum class Op : unsigned {
     GetHeader, SetHeader, PrependHeaders, AppendHeaders, ClearHeaders,
     PrependBody, AppendBody, ClearBody, PrependEpilogue, AppendEpilogue, ClearEpilogue,
@@ -124,23 +127,57 @@
     return std::vector<Mail*>(first, root.FoundPartsEnd());
 }
 
+// The length in front tells where a text ends, whatever it holds, so that texts written one after
+// the other cannot be mistaken for others: "a/b" and "c" give "3:a/b" and "1:c", while "a" and
+// "b/c" give "1:a" and "3:b/c".
+std::string withSize(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Names the parts of a tree by their index in the search's result. The pointers of the two models
+// can't be compared with each other, the indexes can.
+template <class Mail>
+class PartIndexes {
+public:
+    explicit PartIndexes(const std::vector<Mail*>& parts) {
+        // A part found twice would keep its first index.
+        for (std::size_t n = 0; n < parts.size(); ++n) m_indexes.emplace(parts[n], n);
+    }
+    // "none" for a link that leads nowhere, "unlisted" for one to a part the search did not give,
+    // such as a sibling of the part the search started from.
+    std::string Of(const Mail* part) const {
+        if (part == nullptr) return "none";
+        const auto found = m_indexes.find(part);
+        return found != m_indexes.end() ? std::to_string(found->second) : "unlisted";
+    }
+
+private:
+    std::unordered_map<const Mail*, std::size_t> m_indexes;
+};
+
+// One line for each part the search gives, with the indexes its two links lead to:
+// "9:multipart/5:mixed [1:b] first 1 next none". The links tell the shape of the tree: whether a
+// part that follows a nested one is its sibling or belongs to the multipart around it. Written
+// from the flat list and not by recursion, as parts can be nested very deep.
 template <class Mail>
 std::string treeOf(Mail& root) {
+    const std::vector<Mail*> parts = partsOf(root);
+    const PartIndexes<Mail> indexes(parts);
     std::string tree;
-    for (Mail* part : partsOf(root)) {
-        tree += part->ContentType() + "/" + part->ContentSubtype() + " [" + part->Boundary() + "]";
-        // The brace only marks a part that has parts of its own and is not closed again. The text
-        // is for comparing, not for parsing.
-        tree += part->FirstPart() != nullptr ? " {\n" : "\n";
+    for (const Mail* part : parts) {
+        tree += withSize(part->ContentType()) + "/" + withSize(part->ContentSubtype());
+        tree += " [" + withSize(part->Boundary()) + "]";
+        tree += " first " + indexes.Of(part->FirstPart());
+        tree += " next " + indexes.Of(part->NextPart()) + "\n";
     }
     return tree;
 }
 
-// The length in front keeps different lists apart: "a" and "b" give "1:a" and "1:b" on two lines,
-// while the single item "a\n1:b" starts with "5:".
+// Different lists stay apart: "a" and "b" give "1:a" and "1:b" on two lines, while the single item
+// "a\n1:b" starts with "5:".
 std::string itemsOf(const std::vector<std::string>& items) {
     std::string all;
-    for (const std::string& item : items) all += std::to_string(item.size()) + ":" + item + "\n";
+    for (const std::string& item : items) all += withSize(item) + "\n";
     return all;
 }
 
@@ -160,7 +197,8 @@
 std::string apply(Mail& root, const Edit& edit) {
     // Collected anew for each edit, as AppendPart, DropNextParts and ReadAgain can change the
     // tree. The mail itself is always among the parts, so the modulo below does not divide by
-    // zero: byte 7 with three parts picks index 1.
+    // zero: byte 7 with three parts picks index 1. The trees of both models have been found alike
+    // before any edit gets here, so the index means the same part in both.
     const std::vector<Mail*> parts = partsOf(root);
     Mail& mail = *parts[edit.part % parts.size()];
     switch (edit.op) {
@@ -179,18 +217,20 @@
         case Op::AddToList: listOf(mail, edit.list)->push_back(edit.text); break;
         case Op::BodyAsMail: {
             // The caller owns the mail it gets, which may be null. The word in front tells an
-            // empty mail from none.
+            // empty mail from none. Its tree is part of the answer, since the mail is gone after
+            // this and no later comparison sees it.
             const std::unique_ptr<Mail> body(mail.BodyAsMail());
-            return body ? "mail " + body->ToString() : "none";
+            return body ? "mail " + withSize(body->ToString()) + "\n" + treeOf(*body) : "none";
         }
-        case Op::Tree: return treeOf(root);
+        // From the chosen part, not from the root: the root's tree is compared after each edit.
+        case Op::Tree: return treeOf(mail);
         case Op::AppendPart: mail.AppendPart(new Mail)->AppendBody(edit.text); break;
         case Op::DropNextParts: mail.SetNextPart(nullptr); break;
         case Op::ReadAgain: mail.Parse(edit.text, edit.name); break;
         case Op::Count: break;
     }
     // Operations without an answer of their own compare equal here. Their effect shows in the
-    // ToString() comparison that follows each edit.
+    // comparisons of ToString() and of the part tree that follow each edit.
     return "";
 }
 
@@ -231,6 +271,9 @@
         // difference ends the run, as later ones would only follow from it.
         if (apply(mail, edit) != apply(old, edit)) return "another answer" + where;
         if (mail.ToString() != old.ToString()) return "another text" + where;
+        // Different trees may still be written alike. Left unnoticed, they would let the next edit
+        // pick another part in each model, and that edit would get the blame.
+        if (treeOf(mail) != treeOf(old)) return "another part tree" + where;
     }
     return "";
 }
